The tests for the work slot and the pooled-buffer holder say little about pooled memory once something goes wrong or changes hands. The only refused request starts from a fresh holder, against an allocator that refuses everything. I want coverage for a refused replacement, recovery after a refusal, success on the pool's last retry, the byte limit and its exact boundary, and a negative length. On the slot side, cover a filled and refilled buffer, its release with the slot, and a slot that outlives the test's own pool handle. Leaks and stale buffers hide in these paths.

The failure test for the holder builds its pool on `refusing`, a `CorePool::Sys` whose first function returns null for any size. It then calls `mkpbufh` on a `CorePbfh` that has just been made and expects `CoreAnsx`, a valid buffer object with null `data()`, a `count` of 5 and `allocated()` at 0. Those checks are right, but they describe one narrow situation: nothing was held before the refusal, and nothing is asked for after it.

The starting point matters because it makes one of the checks weak. `allocated()` is 0 before the refused request, so finding 0 afterwards only shows that no block was counted for the failed call. If a refused replacement kept the old block counted, or left the old data reachable through the holder, this test would still pass.

The slot has a similar gap. The new-slot test checks that `slot.buf.count()` is 0, and it expects two handles on the pool, one for the test and one for the slot. An empty buffer is the easy case, since it has no block to return. The header says that a holding `CorePbuf` keeps its own pool handle and that the slot's buffer is destroyed before the pool handle, and both promises deserve a test with a filled buffer.

The root of the trouble is the allocator double. `refusing` is a constant made of three captureless lambdas, so it can neither change its mind nor report what it saw. To test recovery I need an allocator that refuses for a while and then serves. To test teardown after the pool itself is gone, I need a count that does not live in the pool.

So I replace it with a small struct, `PlannedSys`, whose static members hold the refusals still to come, the requests seen, the blocks out and the highest number of blocks out at once. The state has to be static because `CorePool::Sys` takes plain function pointers, which cannot carry a capture. `plan` resets every counter and returns the `Sys`, so each pool starts from a known state and one test cannot disturb the next.

I could instead keep `refusing` and build a second pool with the ordinary allocator for the recovery step. That would only show that a holder can move to another pool, whereas the useful question is whether the same pool and the same holder work again. A separate set of lambdas in each test would also work, but each set would need its own static counters, and the bookkeeping would be repeated.

The existing failure test keeps its assertions and gains two things. First, it checks that `attempts` equals `1 + CorePool::kRetries`, which is 6 because the pool header sets `kRetries` to 5. Then it sets `refusals` to 0 and asks the same holder for 5 doubles again, expecting a buffer of 5 zeroes. I do not count the calls to `sleep`, because what the holder sees is whether the request is served, and the exact placement of the waits is the pool's own concern.

The retry boundary gets its own case. With `plan(CorePool::kRetries)`, the first 5 requests are refused and the sixth is served, so `mkpbufh` must return normally with 3 doubles. An off-by-one error in the retry loop would turn that into an exception. Under the present double this input cannot be expressed at all, since every call returns null.

The refused replacement is the clearest example of the difference. The present test goes from no buffer to a refused request for 5, and `allocated()` reads 0 both before and after. The new test first gives the holder 10 doubles, which the pool counts as 10 * 8 plus `kExtra`, or 112 bytes. It then has a request for 4 refused. Now `allocated()` must fall from 112 to 0, `PlannedSys::out` must be 0, and the holder must show a null `data()` with `count` at 4.

For the byte limit, the documented rule compares the bytes already out with the limit, and not the bytes after the new request. One holder with 4 doubles accounts for 64 bytes, so I set the limit to exactly 64. A second request for 4 doubles must be served, because 64 does not exceed 64. That leaves 128 bytes out, so a third request must throw while the first two buffers keep their values and the total stays at 128. Turning the limit off must let the third holder succeed.

A negative length belongs next to the zero-length step, because the header treats a count of 0 or less alike. After `mkpbufh` with -3, the buffer object is valid, its own count is 0, its data is null and nothing is allocated, while the holder stores -3 as given. I pin that last value because code reading `h.count` alone would see a number that does not describe the buffer, which is the same caution the failure test already gives about the 5. The step sits just before the final request for 3, so the end-of-block release is still checked with a real block.

For the slot, I fill `buf` with 6 doubles and expect three handles on the pool: the test, the slot and the buffer. Then I refill it with 100 bytes and expect 100 plus `kExtra`, or 132 bytes, still with three handles. `PlannedSys::most` must remain 1, which shows that the old block went back before the new one was taken. A total read after the refill could not show that order. When the slot ends, the pool must be back to 0 bytes and one handle.

The second slot test lets go of the test's handle while the buffer is filled. The slot and its buffer are then the only two owners, and the last byte of the block is still writable. Once the slot is destroyed there is no pool left to ask for `allocated()`, so the check has to read `PlannedSys::out`. This is the case that justifies counting blocks in the allocator rather than relying on the pool's statistics.

I also make the new-slot test state why two handles are the right number: an empty buffer has null data and an invalid pool handle. The only new include is `<cstdint>`, since the double names `int32_t` itself. `CorePool` stores its `Sys` by value, so passing the result of `plan` as a temporary is safe and the old remark about the static object outliving the pool is no longer needed. What has to be pinned here is behaviour the headers already promise, so every case should pass against the engine as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -21,6 +22,37 @@
 
 constexpr double kRecordsNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRecordsInf = std::numeric_limits<double>::infinity();
+
+// An allocator whose refusals a test plans and whose blocks it counts. A pool takes plain function
+// pointers, so the state is static, and plan() starts it afresh for each pool.
+struct PlannedSys {
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+  static inline int refusals = 0;  // requests still to refuse
+  static inline int attempts = 0;  // requests seen, the refused ones included
+  static inline int out = 0;       // blocks served and not yet given back
+  static inline int most = 0;      // the highest value `out` has had
+
+  static void* take(std::size_t bytes) {
+    ++attempts;
+    if (refusals > 0) {
+      --refusals;
+      return nullptr;
+    }
+    void* raw = std::malloc(bytes);
+    if (raw != nullptr && ++out > most) most = out;
+    return raw;
+  }
+  static void give(void* raw) {
+    if (raw != nullptr) --out;
+    std::free(raw);
+  }
+  static CorePool::Sys plan(int refuse) {
+    refusals = refuse;
+    attempts = out = most = 0;
+    // The waits between retries are left out, so a refused request costs no time.
+    return {&take, &give, [](int32_t) {}};
+  }
+};
 
 TEST(CoreSlotTest, ANewSlotIsUnnamedAndSharesItsPool) {
   CoreHndl<CorePool> pool(new CorePool);
@@ -38,6 +70,8 @@
     EXPECT_EQ(slot.fadesm, 0);
     EXPECT_EQ(slot.flag, 0);
     EXPECT_EQ(slot.buf.count(), 0);
+    EXPECT_EQ(slot.buf.data(), nullptr);
+    EXPECT_FALSE(slot.buf.pool().valid()) << "an empty buffer holds no pool, hence two handles above";
     EXPECT_TRUE(slot.lock.tryac()) << "the slot's lock starts free";
     // tryac has taken the lock, so it is given back before the slot is destroyed.
     slot.lock.relse();
@@ -60,6 +94,44 @@
   EXPECT_EQ(slot.index, -1);
 }
 
+TEST(CoreSlotTest, AFilledBufferSharesThePoolAndGoesWithTheSlot) {
+  CoreHndl<CorePool> pool(new CorePool(PlannedSys::plan(0)));
+  {
+    CoreSlot slot(pool);
+    slot.buf.allcz(slot.pool, 6, CoreStrg("buf"));
+    // The test, the slot and now the filled buffer as well.
+    EXPECT_EQ(pool.count(), 3);
+    EXPECT_EQ(slot.buf.pool().get(), pool.get());
+    EXPECT_EQ(slot.buf.count(), 6);
+    EXPECT_EQ(pool->allocated(), 6 * 8 + CorePool::kExtra);
+
+    // A refill gives the old block back before it takes the new one, so two are never out at once.
+    slot.buf.allcb(slot.pool, 100, CoreStrg("buf"));
+    EXPECT_EQ(pool.count(), 3);
+    EXPECT_EQ(slot.buf.count(), 100);
+    EXPECT_EQ(pool->allocated(), 100 + CorePool::kExtra);
+    EXPECT_EQ(PlannedSys::most, 1);
+  }
+  EXPECT_EQ(pool->allocated(), 0) << "the slot's buffer gave its block back";
+  EXPECT_EQ(PlannedSys::out, 0);
+  EXPECT_EQ(pool.count(), 1);
+}
+
+TEST(CoreSlotTest, TheSlotKeepsItsPoolAliveForTheBuffer) {
+  CoreHndl<CorePool> pool(new CorePool(PlannedSys::plan(0)));
+  {
+    CoreSlot slot(pool);
+    slot.buf.allcb(pool, 16, CoreStrg("buf"));
+    pool.reset();
+    EXPECT_EQ(slot.pool.count(), 2) << "the slot and its buffer";
+    EXPECT_EQ(slot.pool->allocated(), 16 + CorePool::kExtra);
+    slot.buf.bytes()[15] = 1;
+    EXPECT_EQ(PlannedSys::out, 1);
+  }
+  // The pool went with the slot, so only the allocator can still tell that the block came back.
+  EXPECT_EQ(PlannedSys::out, 0);
+}
+
 TEST(CorePbfhTest, MkpbufhGivesTheHolderAFreshZeroedBuffer) {
   CoreHndl<CorePool> pool(new CorePool);
   {
@@ -91,6 +163,14 @@
     EXPECT_EQ(h.buf->count(), 0);
     EXPECT_EQ(pool->allocated(), 0);
 
+    // A negative length gives an empty buffer too, while the holder stores the number as given.
+    mkpbufh(h, pool, -3, CoreStrg("vec"));
+    ASSERT_TRUE(h.buf.valid());
+    EXPECT_EQ(h.buf->count(), 0);
+    EXPECT_EQ(h.buf->data(), nullptr);
+    EXPECT_EQ(h.count, -3);
+    EXPECT_EQ(pool->allocated(), 0);
+
     // Left in the holder on purpose: the end of the block must release it.
     mkpbufh(h, pool, 3, CoreStrg("vec"));
   }
@@ -99,11 +179,7 @@
 }
 
 TEST(CorePbfhTest, AFailedRequestLeavesAnEmptyBuffer) {
-  // An allocator that refuses every request. Being static, it outlives the pool that is built on
-  // it.
-  static const CorePool::Sys refusing{[](std::size_t) -> void* { return nullptr; }, [](void* p) { std::free(p); },
-                                      [](int32_t) {}};
-  CoreHndl<CorePool> pool(new CorePool(refusing));
+  CoreHndl<CorePool> pool(new CorePool(PlannedSys::plan(PlannedSys::kAlways)));
   CorePbfh h;
   EXPECT_THROW(mkpbufh(h, pool, 5, CoreStrg("vec")), CoreAnsx);
   ASSERT_TRUE(h.buf.valid());
@@ -112,6 +188,58 @@
   EXPECT_EQ(h.buf->data(), nullptr);
   EXPECT_EQ(h.count, 5);
   EXPECT_EQ(pool->allocated(), 0);
+  EXPECT_EQ(PlannedSys::attempts, 1 + CorePool::kRetries);
+
+  // Once memory is there again, the same holder and the same pool work as if nothing had happened.
+  PlannedSys::refusals = 0;
+  mkpbufh(h, pool, 5, CoreStrg("vec"));
+  ASSERT_NE(h.buf->data(), nullptr);
+  EXPECT_EQ(h.buf->count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.buf->dbl()[i], 0.0);
+}
+
+TEST(CorePbfhTest, ThePoolsLastRetryStillFillsTheHolder) {
+  CoreHndl<CorePool> pool(new CorePool(PlannedSys::plan(CorePool::kRetries)));
+  CorePbfh h;
+  mkpbufh(h, pool, 3, CoreStrg("vec"));
+  ASSERT_NE(h.buf->data(), nullptr);
+  EXPECT_EQ(h.buf->count(), 3);
+  EXPECT_EQ(PlannedSys::attempts, 1 + CorePool::kRetries);
+}
+
+TEST(CorePbfhTest, AFailedReplacementStillReleasesTheOldBuffer) {
+  CoreHndl<CorePool> pool(new CorePool(PlannedSys::plan(0)));
+  CorePbfh h;
+  mkpbufh(h, pool, 10, CoreStrg("vec"));
+  EXPECT_EQ(pool->allocated(), 10 * 8 + CorePool::kExtra);
+  PlannedSys::refusals = PlannedSys::kAlways;
+  EXPECT_THROW(mkpbufh(h, pool, 4, CoreStrg("vec")), CoreAnsx);
+  ASSERT_TRUE(h.buf.valid());
+  EXPECT_EQ(h.buf->data(), nullptr) << "the old values are not left behind";
+  EXPECT_EQ(h.count, 4);
+  EXPECT_EQ(pool->allocated(), 0);
+  EXPECT_EQ(PlannedSys::out, 0);
+}
+
+TEST(CorePbfhTest, ThePoolLimitStopsANewHolderAndSparesTheOthers) {
+  CoreHndl<CorePool> pool(new CorePool(PlannedSys::plan(0)));
+  const int64_t block = 4 * 8 + CorePool::kExtra;
+  CorePbfh a, b, c;
+  mkpbufh(a, pool, 4, CoreStrg("vec"));
+  a.buf->dbl()[3] = 1.5;
+  // The limit is compared with the bytes already out: one block equals it, two exceed it.
+  pool->limit(block, true);
+  mkpbufh(b, pool, 4, CoreStrg("vec"));
+  b.buf->dbl()[3] = 2.5;
+  EXPECT_THROW(mkpbufh(c, pool, 4, CoreStrg("vec")), CoreAnsx);
+  EXPECT_EQ(pool->allocated(), 2 * block);
+  EXPECT_EQ(a.buf->dbl()[3], 1.5);
+  EXPECT_EQ(b.buf->dbl()[3], 2.5);
+
+  pool->limit(block, false);
+  mkpbufh(c, pool, 4, CoreStrg("vec"));
+  EXPECT_EQ(c.buf->count(), 4);
+  EXPECT_EQ(pool->allocated(), 3 * block);
 }
 
 void valueTable(CoreVect<double>& t, uint32_t n) {
